A fade does not show the colours the designer sets at its two ends. A one-way fade stops one blend short of the end colour and rests there, and with a fade time of 0 it never leaves the start colour. A back-and-forth fade that is told to stop rests just short of the start colour. Replaying a sequence that switched its elements off runs unseen. A finished fade should rest exactly on the colour it was heading for. Starting a sequence should put the start colour on the elements at once and, where the fade switches them off afterwards, show them again.

FadeOnce writes a blend only while t is below 1, so its target colour is never among the values it writes. Its own comment says this: with a fade time of 1 s and frames of 0.25 s it writes the blends at 0, 0.25, 0.5 and 0.75, then ends. Fade adds nothing after a one-way fade except the optional switching off, so m_color keeps the 0.75 blend for good. How far that is from m_endColor depends on the frame rate, which makes the resting colour differ from one machine to another.

With the default colours the gap is easy to compute. The start is red (1, 0, 0, 1) and the end is (1, 0.92156863, 0.015686275, 1). At 0.25 s per frame the present code leaves m_color at about (1, 0.691, 0.012, 1), an orange instead of the yellow that was set. With the new code the same run writes the same four blends, and when the forward fade returns, m_color becomes exactly (1, 0.92156863, 0.015686275, 1).

A fade time of 0 is the extreme case. The component declares that each fade then takes one frame, so the only blend written is the one at t = 0, which is the start colour. Today the sequence begins red, waits one frame and ends red, so nothing visible happens at all. After the change it begins red and, one frame later, rests on the end colour, which is what a designer expects from a fade without duration.

Back-and-forth fades hide the problem at each turn, because the next FadeOnce begins by writing its own `from`, which is the colour the previous one was heading for. The gap shows when m_pingPong is cleared on the way back. The comment in Fade says that this ends at the start colour, but the last value written is really a blend just short of it. Landing on the target makes that comment true, so I keep its wording.

I could write `to` after the loop inside FadeOnce, but I prefer to do it in Fade. FadeOnce is declared with the promise that the last blend it writes is below 1, and that declaration should stay true. At a turn the write would also be pointless, since the next fade sets the same colour in the same resume. Only Fade knows that no other fade follows, so the final colour belongs there.

The final colour comes from a local, `target`, and not from the field read again at the end. FadeOnce takes its colours by value, so a change to m_endColor during a fade does not bend the running blend. If Fade read the field afterwards, the fade would approach one colour and then jump to another. With `target` set before each FadeOnce, the resting colour is always the one the blend was approaching, and a changed field counts from the next fade that uses it.

Both ways out of the loop now meet in one place. The flag `endsForward` records that m_pingPong was false after the forward fade, and it guards the switching off, so clearing m_pingPong on the way back still leaves the elements drawn. The flag is read at the same moments as before, so the number of frames is unchanged. I also call Apply there instead of leaving the copy to the next OnUpdate. IsFading turns false as soon as the routine finishes, and a caller that disables the component at that point would otherwise leave the elements on the previous blend.

The other end of the sequence has its own fault. When m_disableObjectsAfter is set, the one-way fade switches the elements off, and only OnEnable switches them on again. StartSequence is an operation of its own, and the component is still enabled after the fade, so a second call passes the active check and runs the whole blend on elements that are not drawn. StartSequence should therefore switch them on itself in that case.

Showing them needs some care with the colour. At the moment of the replay the elements still hold the colour of the previous fade, and the next OnUpdate may come only after this frame is drawn, so they could flash in that colour. StartRoutine runs the routine to its first wait inside the call, so m_color is already the start colour when it returns. I call Apply first and switch the elements on afterwards. All of this comes after the inactive check, so a call on an inactive object still only stops the old fade.

In OnEnable the switching on is then needed only when no sequence starts, so it becomes the other branch of m_startOnEnable. That callback runs for an enabled component on an active object, so the check in StartSequence should let it through, and the elements come back as they do today. One difference is worth knowing: if something hides the elements through SetObjectsEnabled and then calls StartSequence with m_disableObjectsAfter set, they now appear. Without that flag, StartSequence leaves their visibility alone.

A test should run a one-way fade of 1 s at 0.25 s per frame and expect the exact end colour on m_color and on a listed element in the frame where IsFading turns false, then repeat this with a fade time of 0. It should clear m_pingPong on the way back and expect the exact start colour with the elements still enabled. It should change m_endColor during a fade and expect the earlier value at rest. Finally, it should replay a sequence with m_disableObjectsAfter set and expect enabled elements in the start colour directly after the call, without another update.

@@ -1,8 +1,10 @@
 /*
  * Blends one shared colour over time and writes it to lists of sprites, images and texts. The Fade
- * routine only changes m_color, and OnUpdate copies it to the elements through Apply, so colour
- * set on them elsewhere is overwritten while the component updates. Disabling the component stops
- * the fade, and enabling it begins again from the start colour.
+ * routine changes m_color, and OnUpdate copies it to the elements through Apply, so colour set on
+ * them elsewhere is overwritten while the component updates. The two ends of a sequence do not wait
+ * for OnUpdate: starting one puts the start colour on the elements at once, and one that finishes
+ * puts the exact colour it was heading for on them. Disabling the component stops the fade, and
+ * enabling it begins again from the start colour.
  */
 #include "game/racing/ColorFadeEffect.h"
 
@@ -31,9 +33,12 @@
 void ColorFadeEffect::OnEnable() {
     m_color = m_startColor;
     Apply();
-    if (m_startOnEnable) StartSequence();
-    // Brings back elements that an earlier one-way fade switched off.
-    if (m_disableObjectsAfter) SetObjectsEnabled(true);
+    if (m_startOnEnable) {
+        StartSequence();
+    } else if (m_disableObjectsAfter) {
+        // No sequence starts to bring back elements that an earlier one-way fade switched off.
+        SetObjectsEnabled(true);
+    }
 }
 
 void ColorFadeEffect::OnDisable() { StopRoutine(m_fade); }
@@ -46,12 +51,18 @@
     StopRoutine(m_fade);
     if (!GetGameObject().ActiveInHierarchy() || !Enabled()) return;
     m_fade = StartRoutine(Fade());
+    // The routine has run to its first wait, so m_color is the start colour now. The elements take it
+    // before they are shown, so a replay does not flash in the colour the last fade left on them.
+    Apply();
+    // Brings back elements that an earlier one-way fade switched off.
+    if (m_disableObjectsAfter) SetObjectsEnabled(true);
 }
 
 quill::Routine ColorFadeEffect::FadeOnce(quill::Color from, quill::Color to) {
     float t = 0.0f;
     // With a fade time of 1 s and frames of 0.25 s this writes the blends at 0, 0.25, 0.5 and
-    // 0.75, then ends.
+    // 0.75, then ends. `to` itself is not written here: at a turn the next fade begins with it, and
+    // after the last fade of a sequence Fade writes it.
     while (t < 1.0f) {
         m_color = quill::Lerp(from, to, t);
         const float step = static_cast<float>(quill::Time::DeltaTime());
@@ -64,18 +75,28 @@
 }
 
 quill::Routine ColorFadeEffect::Fade() {
+    // The colour the current fade heads for, kept because the designer fields may change before the
+    // fade gets there.
+    quill::Color target;
+    bool endsForward = false;
     // The back-and-forth repeats inside this one routine, so any number of cycles holds a single routine.
     do {
-        co_await FadeOnce(m_startColor, m_endColor);
+        target = m_endColor;
+        co_await FadeOnce(m_startColor, target);
         // Read after the forward fade, so clearing the flag during that fade finishes it as a
         // one-way fade. Clearing it on the way back ends at the start colour with the elements
         // still drawn.
-        if (!m_pingPong) {
-            if (m_disableObjectsAfter) SetObjectsEnabled(false);
-            co_return;
-        }
-        co_await FadeOnce(m_endColor, m_startColor);
+        endsForward = !m_pingPong;
+        if (endsForward) break;
+        target = m_startColor;
+        co_await FadeOnce(m_endColor, target);
     } while (m_pingPong);
+    // The last blend is short of the target by up to a frame's step, or by the whole way when there is
+    // no fade time. Applied here, so the elements rest on the target even if the component is disabled
+    // before its next OnUpdate.
+    m_color = target;
+    Apply();
+    if (endsForward && m_disableObjectsAfter) SetObjectsEnabled(false);
 }
 
 void ColorFadeEffect::Apply() {
